The close-by-lot tests check the settlement boundary mostly from the long side. Shorts are only closed on the day they are opened, so a mistake in how a short held overnight is closed against its settlement would go unnoticed. Please cover short history lots as the long ones are covered, and check the remaining lot and the day's snapshot in the same-day short case. The tests should also show that marking lots at settlement books no close profit, and that the account's close profit is back at zero once a day is settled.

The short case in this file sells at 70000 and 70100, buys one lot back with kCloseToday at 70050, and stops after checking close_profit_short, open_price_short and the identities. Everything happens on one day, so no short lot ever becomes a history lot. The history case works with longs, as its open_price_long and position_price_long checks show. The price a short history lot is closed against, and the sign of that profit, are therefore not pinned down here.

That matters because the two sides are mirror images, and a mirrored formula is easy to get wrong on one side. A long profits when the close price is above the price it is held at, and a short profits when it is below. The book keeps a PositionSide for each direction, with history lots held at the last settlement price, so the rule should be the same for both. A test with real numbers is the way to hold it to that.

I add a separate short history case instead of extending the existing short case across a settlement. The existing one trades kCu with kCloseToday, and I would have to settle what a plain kClose means on that exchange before relying on it. The long history case already uses kClose on kM across a settlement, so following it keeps the expectations on known ground. I also write the settlement steps out as the neighbouring tests do, since a new helper would mean touching tests that need no change.

The prices are chosen so that the likely mistakes give different results. Shorts are opened at 3001 and 3009 and marked at 2990, which gives an average open price of 3005 and a position price of 2990. On day 2 another short is opened at 3030 and one lot is bought back at 3000. With a multiple of 10, the correct close profit is (2990 - 3000) x 10 = -100. Closing against the open price 3001 would give +10, a flipped sign would give +100, and taking the new lot first would give +300.

The profit alone cannot tell which of the two history lots is taken, because both are held at 2990. The remaining open price can: with the 3001 lot gone it is (3009 + 3030) / 2 = 3019.5, whereas taking the 3009 lot first would leave 3015.5. The position price becomes (2990 + 3030) / 2 = 3010. A final close of two lots at 3000 then crosses from history into today, adding -100 and +300, so the day ends at 100 with no short volume and no margin.

The settlement itself needs two checks of its own. In the long history case, lots opened at 3001 and 2995 are marked at 3010 on day 1 without any close. If that marking were booked as close profit, the snapshot would show 240, so I expect 0 there and in the new short case. In the first test the snapshot shows -200, and right after it I expect the live account's close_profit to be 0. This follows from the book's contract: the settled balance becomes the next pre_balance, and balance still has to equal the sum of its parts, so keeping -200 would count the loss twice. ExpectIdentities runs there as well, since those identities are meant to hold after every operation.

The same-day short case gets the checks for the lot that remains. One lot is left, opened at 70100 with the last price at 70050, so its float profit is (70100 - 70050) x 5 = 250. Its margin at 10% is 35050. The account's close_profit should match the position's -250. I then settle at 70200, where the remaining lot is 500 under water, and the snapshot must still show -250 and not -750.

One detail to keep is resetting the settlement to kNaN before day 2 trades in the new case, as a new day has no settlement price yet. All the values are whole or half numbers apart from the 10% margin factor, so EXPECT_DOUBLE_EQ remains suitable. Only expectations are added, and the simulator itself needs no change.

@@ -46,6 +46,9 @@
   market_.QuoteOf(kCu).settlement = 70100;
   sim_.Settle(kNow, now_);
   EXPECT_DOUBLE_EQ(SnapshotCloseProfit(), -200);
+  // It stays with the settled day: the next one starts from zero.
+  EXPECT_DOUBLE_EQ(book_->account().close_profit, 0);
+  ExpectIdentities();
 }
 
 TEST_F(CloseByLotTest, HistoryLotsCloseAgainstTheSettlementFirst) {
@@ -57,6 +60,8 @@
   const SimPosition* p = book_->FindPosition(kM);
   EXPECT_DOUBLE_EQ(p->open_price_long, 2998);
   EXPECT_DOUBLE_EQ(p->position_price_long, 3010);
+  // Marking the lots is no close: the snapshot of the day shows no profit.
+  EXPECT_DOUBLE_EQ(SnapshotCloseProfit(), 0);
 
   // Day 2: one more lot at 2990; a close at 3000 takes the oldest history
   // lot, against 3010 whatever its open price.
@@ -81,6 +86,38 @@
   EXPECT_DOUBLE_EQ(SnapshotCloseProfit(), -100);
 }
 
+TEST_F(CloseByLotTest, ShortHistoryLotsCloseAgainstTheSettlementFirst) {
+  // Day 1: two shorts at different prices, both marked at the settlement 2990.
+  Trade(kM, Direction::kSell, Offset::kOpen, 3001, 1);
+  Trade(kM, Direction::kSell, Offset::kOpen, 3009, 1);
+  market_.QuoteOf(kM).settlement = 2990;
+  sim_.Settle(kNow, now_);
+  const SimPosition* p = book_->FindPosition(kM);
+  EXPECT_DOUBLE_EQ(p->open_price_short, 3005);
+  EXPECT_DOUBLE_EQ(p->position_price_short, 2990);
+  EXPECT_DOUBLE_EQ(SnapshotCloseProfit(), 0);
+
+  // Day 2: one more short at 3030; a close at 3000 takes the oldest history
+  // lot, at a loss against 2990 although it was opened at 3001.
+  market_.QuoteOf(kM).settlement = vexa::simulator::kNaN;
+  Trade(kM, Direction::kSell, Offset::kOpen, 3030, 1);
+  Trade(kM, Direction::kBuy, Offset::kClose, 3000, 1);
+  EXPECT_DOUBLE_EQ(book_->account().close_profit, -100);
+  EXPECT_EQ(p->short_side.his, 1);
+  EXPECT_DOUBLE_EQ(p->open_price_short, (3009 + 3030) / 2.0);
+  EXPECT_DOUBLE_EQ(p->position_price_short, (2990 + 3030) / 2.0);
+
+  // Two more: the last history lot (against 2990), then today's (against 3030).
+  Trade(kM, Direction::kBuy, Offset::kClose, 3000, 2);
+  EXPECT_DOUBLE_EQ(book_->account().close_profit, -100 - 100 + 300);
+  EXPECT_EQ(p->VolumeShort(), 0);
+  EXPECT_DOUBLE_EQ(book_->account().margin, 0);
+  ExpectIdentities();
+  market_.QuoteOf(kM).settlement = 3000;
+  sim_.Settle(kNow + 86400000000000, now_);
+  EXPECT_DOUBLE_EQ(SnapshotCloseProfit(), 100);
+}
+
 TEST_F(CloseByLotTest, ShortLotsCloseFirstInFirstOut) {
   Trade(kCu, Direction::kSell, Offset::kOpen, 70000, 1);
   Trade(kCu, Direction::kSell, Offset::kOpen, 70100, 1);
@@ -88,8 +125,17 @@
   // The first short at 70000 is closed: (70000 - 70050) x 5.
   const SimPosition* p = book_->FindPosition(kCu);
   EXPECT_DOUBLE_EQ(p->close_profit_short, -250);
+  EXPECT_DOUBLE_EQ(book_->account().close_profit, -250);
+  // The lot left is the second short: held at 70100.
+  EXPECT_EQ(p->short_side.today, 1);
   EXPECT_DOUBLE_EQ(p->open_price_short, 70100);
+  EXPECT_DOUBLE_EQ(p->float_profit_short, 250);
+  EXPECT_DOUBLE_EQ(p->margin_short, 35050);
   ExpectIdentities();
+
+  market_.QuoteOf(kCu).settlement = 70200;
+  sim_.Settle(kNow, now_);
+  EXPECT_DOUBLE_EQ(SnapshotCloseProfit(), -250);
 }
 
 }  // namespace
